An automatic update check that comes due while the machine has no network connection is sent anyway. It fails, and the failure counts as that day's check, so the next attempt is a whole interval away. This easily hits laptops that start or wake before Wi-Fi is up. Where the platform reports its network state, a due automatic check should wait while there is no usable connection or the network still wants a sign-in, and run once that clears. It should wait at most four hours, in case the reported state is wrong. Checks the user starts, and loopback feeds, should behave as now.

The timer handler in the constructor calls `startCheck(false)` as soon as the timer fires, and nothing on that path asks whether the machine has a network. When the request then fails, `finishCheck` stores the current time under `lastUpdateCheckTimeKey` just as it does after a success. `nextAutomaticCheckTime` builds the next due time from that stored value, so one attempt without a network uses up the whole interval.

The moments when this happens are ordinary ones. The first automatic check comes 60 seconds after start by default, which can be before a laptop has joined its Wi-Fi. A timer that runs out around a suspend can also fire just after the machine wakes, when the connection is often still down. Someone who opens the machine in the same way every morning could lose the check day after day.

Take the example from the comment in `nextAutomaticCheckTime`: a start at 10:00 and a last check yesterday at 09:00, so the check is due at 10:01. Suppose Wi-Fi connects at 10:05. Under the present lines the request goes out at 10:01, most likely fails on the host name lookup, and 10:01 is stored, so the next attempt is due tomorrow at 10:01. Under the new lines the handler sees at 10:01 that there is no connection and holds the check. The change at 10:05 re-arms the timer with a wait of 0, the check runs, and the stored time is that of a request that had a network to travel on.

One alternative is to send the request anyway and not record the failure when the machine is offline. I decide against it because a failed check is meant to count, so that an unreachable server is asked again the next day and not in a loop. Holding the check before it is sent leaves that rule alone: a held check has not failed, because it has not happened. Retrying inside a running check is worse, since `m_checking` would stay true through the waits and the user could not start a check in the meantime.

Qt Network already offers what I need in `QNetworkInformation`, which reports reachability and captive portals and signals changes to both. I treat `Disconnected` and `Local` as obstacles, along with a captive portal that still wants a sign-in. `Site` lets the check through, because the feed address is an option and could point at a server on an intranet. `Unknown` also lets it through, so a platform that reports nothing behaves as it does today.

The default backend can be loaded through this class from Qt 6.3 on. I don't want to raise the Qt version the program needs for this feature, so the code that uses it sits behind a version check. With an older Qt, `networkObstacle` always returns null and `watchNetwork` does nothing, which leaves automatic checks running exactly when they run now.

The held state needs very little bookkeeping. While a check is held, the stored time does not change, so `nextAutomaticCheckTime` keeps returning the same due time in the past. Calling `scheduleAutomaticCheck` at that point already does the right thing, because it clamps the negative distance to 0 and the timer fires on the next pass of the event loop. So I connect the two network signals straight to `scheduleAutomaticCheck`. If the new state is still no good, for example a step from `Disconnected` to `Local`, the handler simply holds the check again.

`scheduleAutomaticCheck` runs many times over the life of the updater, and the connection is made there so that nothing is loaded while automatic checks are off. `Qt::UniqueConnection` keeps repeated calls from piling up connections. It works with a pointer to a member function but not with a lambda, which is why `watchNetwork` takes the member function. Connecting when the timer is armed also gives a backend that learns its state asynchronously the minimum delay to do so.

Network signals can arrive in the middle of a check, which adds a case to `scheduleAutomaticCheck`. Arming the timer then would only produce a firing that `startCheck` drops, so the function now returns early while `m_checking` is set. That is safe because `finish` clears `m_checking` before it calls `scheduleAutomaticCheck`, and the order there becomes something to protect, so it deserves a comment. Switching automatic checks on during a check still works, since `finish` arms the timer afterwards.

The platform's report can be wrong. A network manager that does not manage the active interface may say `Disconnected` for good, and an unlimited hold would then switch automatic checks off without anyone noticing. So the hold has a limit of four hours, after which the check is sent whatever the report says. On such a machine the check still happens within a normal working day. On a machine that really is offline for four waking hours, the attempt fails and counts, exactly as it does now.

The limit has to run from the moment the hold begins and not from the due time. After a night of suspend the due time can be many hours old, and a limit measured from it would already be used up. `NetworkHold` therefore starts a `QDeadlineTimer` when it first sees a given due time and starts afresh when the due time differs. A check the user runs during a hold moves the due time, so the next hold gets its full four hours. The object lives in the mutable timer lambda, because only that handler uses it.

The hold reuses the automatic-check timer, and that timer is `Qt::VeryCoarseTimer`, which rounds to whole seconds and can fire slightly early. Re-arming with a remainder of a few hundred milliseconds could then round to 0 and spin until the deadline passes. Adding 1000 ms avoids this, so a fresh hold arms the timer for about 14,401,000 ms, well inside the range of `int`.

Two groups of checks stay out of this. A check the user asks for goes through `startCheck` directly, without looking at the network state, because that person is waiting for an answer and the report may be mistaken. A loopback feed needs no outside network, so `feedObstacle` returns null for it and `scheduleAutomaticCheck` never loads a backend for it. That also keeps tests against a local server independent of the network on the build machine.

A test should pin down that an automatic check against a loopback feed still runs when due, and that switching automatic checks on during a check leaves a valid next due time once it finishes. The hold itself depends on the platform's report, which has no injection point here, so I would try it by hand: start offline, see the held message in the log, connect, and see one check follow. The stored time should stay unchanged until that check has run.

@@ -6,16 +6,28 @@
  * keeps two checks from overlapping. Each check that got a reply, failed or not, stores its time
  * under lastUpdateCheckTimeKey, and nextAutomaticCheckTime reads that time to place the next due
  * time.
+ *
+ * An automatic check that comes due while the platform reports no usable network is held, not sent:
+ * it would only fail, and the failure would count as the day's check. The timer handler in the
+ * constructor decides this with feedObstacle and NetworkHold. A change of the network state calls
+ * scheduleAutomaticCheck, which finds the due time in the past and fires the timer again. Checks
+ * that the user asks for are never held.
  */
 #include "settings_window/AppcastUpdater.h"
 
 #include "settings_window/AppcastFeed.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+// The platform's default backend can be loaded from Qt 6.3 on.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
+
 namespace gridlume {
 
 namespace {
@@ -29,6 +41,84 @@
         const QHostAddress address(url.host());
         return !address.isNull() && address.isLoopback();
     }
+
+    // The longest a due automatic check is held. The platform can be wrong about the network, for
+    // example when its network manager does not manage the interface in use; the limit keeps such a
+    // machine from never checking.
+    constexpr qint64 maximumHoldMs = 4 * 60 * 60 * 1000;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // The platform's view of the network, loaded on first use; null where there is no backend.
+    QNetworkInformation* networkInformation()
+    {
+        QNetworkInformation::loadDefaultBackend();
+        return QNetworkInformation::instance();
+    }
+
+    // Why a request to another machine cannot succeed now, for the log; null when nothing is known
+    // to stand in its way. An unknown state is no obstacle, and neither is Site, because the feed
+    // may be on an intranet.
+    const char* networkObstacle()
+    {
+        const QNetworkInformation* information = networkInformation();
+        if (!information)
+            return nullptr;
+        const auto reachability = information->reachability();
+        if (reachability == QNetworkInformation::Reachability::Disconnected
+            || reachability == QNetworkInformation::Reachability::Local)
+            return "there is no usable network connection";
+        if (information->isBehindCaptivePortal())
+            return "the network asks for a sign-in first";
+        return nullptr;
+    }
+
+    // Calls `slot` whenever the answer of networkObstacle may have changed. Repeated calls with the
+    // same slot keep a single connection.
+    void watchNetwork(AppcastUpdater* updater, void (AppcastUpdater::*slot)())
+    {
+        QNetworkInformation* information = networkInformation();
+        if (!information)
+            return;
+        QObject::connect(
+            information, &QNetworkInformation::reachabilityChanged, updater, slot, Qt::UniqueConnection);
+        QObject::connect(
+            information, &QNetworkInformation::isBehindCaptivePortalChanged, updater, slot, Qt::UniqueConnection);
+    }
+#else
+    // Without a network state nothing is ever held.
+    const char* networkObstacle() { return nullptr; }
+    void watchNetwork(AppcastUpdater*, void (AppcastUpdater::*)()) { }
+#endif
+
+    // A loopback feed needs no network, so nothing stands in its way.
+    const char* feedObstacle(const QUrl& feedUrl)
+    {
+        return isLoopbackHost(feedUrl) ? nullptr : networkObstacle();
+    }
+
+    // Measures how long one due automatic check has been held. The limit runs from the first time a
+    // due time is seen here, not from the due time itself, which can be hours old after a suspend.
+    class NetworkHold {
+    public:
+        // Milliseconds to wait before looking again at the check due at `due`; 0 once the limit is
+        // used up and the check should run regardless.
+        int remainingMs(const QDateTime& due)
+        {
+            if (m_due != due) {
+                m_due = due;
+                m_limit = QDeadlineTimer(maximumHoldMs);
+            }
+            if (m_limit.hasExpired())
+                return 0;
+            // A very coarse timer rounds to whole seconds and may fire early; the extra second
+            // keeps a short remainder from rounding to 0 and firing over and over.
+            return int(m_limit.remainingTime()) + 1000;
+        }
+
+    private:
+        QDateTime m_due;
+        QDeadlineTimer m_limit;
+    };
 
 } // namespace
 
@@ -50,8 +140,18 @@
     // A day-long wait has no use for precision; let the system batch the wake-up.
     m_automaticCheckTimer.setTimerType(Qt::VeryCoarseTimer);
     // An automatic check passes false; finish() re-arms the timer afterwards, so a check runs once
-    // per due time.
-    connect(&m_automaticCheckTimer, &QTimer::timeout, this, [this] { startCheck(false); });
+    // per due time. A held check re-arms the timer for the rest of its hold instead; a change of the
+    // network state fires it sooner.
+    connect(&m_automaticCheckTimer, &QTimer::timeout, this, [this, hold = NetworkHold()]() mutable {
+        const char* obstacle = feedObstacle(m_options.feedUrl);
+        const int holdMs = obstacle ? hold.remainingMs(nextAutomaticCheckTime()) : 0;
+        if (holdMs > 0) {
+            m_logger.info("Holding the automatic update check: %s", obstacle);
+            m_automaticCheckTimer.start(holdMs);
+            return;
+        }
+        startCheck(false);
+    });
     // Armed at once, so an updater with checks on needs no further call; with checks off the timer
     // stays stopped.
     scheduleAutomaticCheck();
@@ -77,7 +177,7 @@
         return;
     m_automaticallyChecksForUpdates = value;
     // Turning checks off stops the timer, because nextAutomaticCheckTime then returns an invalid
-    // time.
+    // time. That also drops a held check, and later network changes find nothing to arm.
     scheduleAutomaticCheck();
     Q_EMIT automaticallyChecksForUpdatesChanged();
 }
@@ -90,6 +190,8 @@
     // check, the check is due at 10:01. With a last check yesterday at 09:00, it is due at
     // max(10:01, today 09:00) = 10:01. With a last check today at 09:30, it is due tomorrow at
     // 09:30.
+    // Holding a check stores nothing, so its due time stays the same, in the past, until a check
+    // has been sent.
     const QDateTime earliest = m_startTime.addSecs(m_options.minimumDelayAfterStartSeconds);
     QDateTime due = earliest;
     if (const auto last = m_userDefaults.stringForKey(lastUpdateCheckTimeKey)) {
@@ -106,11 +208,19 @@
 void AppcastUpdater::scheduleAutomaticCheck()
 {
     m_automaticCheckTimer.stop();
+    // A change of the network state can call this in the middle of a check; finish() calls it again
+    // when the check is over.
+    if (m_checking)
+        return;
     const QDateTime due = nextAutomaticCheckTime();
     if (!due.isValid())
         return;
-    // A due time already past gives a negative distance; it is clamped to 0 so the check fires on
-    // the next pass of the event loop.
+    // Watched from the first arming on, so the platform has the wait to find out its state. With
+    // automatic checks off, or with a loopback feed, no backend is loaded.
+    if (!isLoopbackHost(m_options.feedUrl))
+        watchNetwork(this, &AppcastUpdater::scheduleAutomaticCheck);
+    // A due time already past gives a negative distance; it is clamped to 0 so the timer fires on
+    // the next pass of the event loop. A held check starts this way once the network is back.
     const qint64 waitMs = std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(due));
     // QTimer takes an int of milliseconds; the clamp keeps a very long wait from overflowing that
     // conversion.
@@ -119,6 +229,8 @@
 
 void AppcastUpdater::startCheck(bool userInitiated)
 {
+    // The network state is not looked at here: a check the user asks for is sent whatever the
+    // platform reports, and an automatic one has been held long enough by now.
     // A request made while another check runs is dropped, not queued.
     if (m_checking)
         return;
@@ -203,7 +315,8 @@
     }
     if (result.status == UpdateCheckResult::Status::Failed)
         m_logger.error("Update check failed: %s", qUtf8Printable(result.errorDescription));
-    // Stored in ISO form, which nextAutomaticCheckTime parses back.
+    // Stored in ISO form, which nextAutomaticCheckTime parses back. A failure counts too; a held
+    // check was never sent, so it does not get here and stays due.
     m_userDefaults.setObject(lastUpdateCheckTimeKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     finish(std::move(result));
 }
@@ -213,6 +326,8 @@
     // State is updated and the timer re-armed before updateCheckFinished, so a listener already
     // sees canCheckForUpdates true.
     m_lastResult = result;
+    // Cleared before the timer is re-armed, because scheduleAutomaticCheck arms nothing while a
+    // check runs.
     m_checking = false;
     Q_EMIT canCheckForUpdatesChanged();
     scheduleAutomaticCheck();
